The start-up tests follow each rule through a single scene load and then stop. An AppTemplate that takes over from a destroyed one is never checked for being kept or for applying its settings. Two of them in one scene, a child under the survivor's node, and repeated restarts after a scene switch are also untested, as is a GameInit that comes after the game has ended. Please cover these cases, because real games restart many times in one session. A failed check in a restart test should also not leave the static Snippets instance dangling for later tests.

The tests around AppTemplate, GameManagerTemplate and Snippets each check the moment a rule first applies. A game leans on the same rules many times over: a player presses restart again and again, and the start-up component has to be the same object after each reload. I want the tests to follow the components past the first load.

The clearest gap is the hand-over test. It destroys the first AppTemplate, loads the second scene and reads `targetFPS` from the new instance. That value is 20 as soon as the scene builder has written it, so the check says who holds `Instance` and nothing about whether the new holder does its job. If the successor claimed the instance but was not marked to survive loads, or never applied its frame rate, the present lines would still pass.

I extend that test rather than write a parallel one, since the state it reaches is exactly the starting point I need. The successor should report `DontDestroyOnLoad()`, the touch setting should still be on before a frame has run, and one frame later the target rate should read 20 and multi-touch should be off. Then the scene named "first" loads, which brings a newcomer asking for 45. If the successor is a full replacement, the rate stays at 20 and the instance is still the same pointer.

With concrete values: under the present lines, the hand-over test ends with `targetFPS` equal to 20 and the global rate unread. Under the new lines, `Time::TargetFrameRate()` is read twice, once after the successor's first frame and once after the load of "first", and 20 is expected both times. A reading of 45 the second time would mean that the newcomer had started. A reading of -1 the first time would mean that the successor had not.

Several tests now need the same group of checks: the instance is the expected object, one AppTemplate is alive, the node at `/App` is the expected one, and the rate is the expected one. I put them in a fixture method, `ExpectSoleApp`, which steps one frame before it looks. The step matters because destruction is deferred to the end of a frame. Straight after a load, a rejected node may still hang in the tree, and a path lookup at that point would depend on root order.

I leave the touch setting out of that method. It is written when an AppTemplate starts, so it is most telling right after a start, and the hand-over test reads it there. Whether a scene load touches the input state is not something this method should quietly assume.

The second gap is two AppTemplates in one scene. The fixture's scenes hold one each, so a newcomer has so far always arrived by a later load. A scene with a duplicate is an easy authoring mistake, and the header says that any later component is destroyed with its node on creation. I register one more scene inside the test, with "App" at 45 and "Rival" at 20. Both components meet in the same load there, and the one created first has to win.

For that scene, the expected outcome is that the instance has `targetFPS` 45, the rate after a frame is 45, and `/Rival` no longer resolves. If both components started in creation order, the rate would end at 20, so the two numbers separate the right behaviour from the wrong one. I also hang a "Panel" node under the rival and hold it through a `Ref`, which reads as null once its object is destroyed. I create the panel before the rival's component is added, so that the test does not depend on whether `Awake` runs at once or when the load has finished building.

The opposite case belongs in the existing survival test. That test checks that the node at `/App` is the survivor's after the second scene has loaded, but it says nothing about what hangs under that node. Template games probably keep persistent UI or audio there. Adding an "Overlay" child before the load, and looking it up by path afterwards, pins down that the subtree is kept as well as the root.

For the flags, the existing check calls `GameStart` after `GameEnd` and expects both flags to be set. The header promises that later `GameInit` calls leave the flags as they are, and `GameInit` is the call that would most naturally reset a run. So I call it once more at this point and expect started and ended still to be true. I do not test a `GameEnd` without a start, because nothing I rely on here states what it should do.

The restart test has a different weakness. It creates `Snippets` as a local object and clears `Snippets::Instance` in its last line, yet an `ASSERT_NE` stands before that line. A fatal assertion returns from the test body, so the static pointer would go on pointing at an object that has left scope. Any later test that read it would then fail in a confusing way.

One remedy is to turn that `ASSERT_NE` into a softer check, but the next line dereferences the instance, so the fatal form is right. Moving the object into the fixture and clearing the pointer in `TearDown` is better, because googletest runs `TearDown` after a fatal failure as well. The call to `Init` stays in the tests, so the existing check that `Init` assigns the instance keeps its meaning.

The last addition restarts three times in a row. `Snippets` is initialised while the first scene is active, then the game moves to "second", so the callback has to use the scene active at the press rather than the one active at `Init`. Each round starts and ends the run, presses restart and steps a frame. The load count must then have grown by one, the active scene must be "second", the old manager's `Ref` must read null, and all three flags of the new manager must be false.

The AppTemplate from the first scene has to hold through all of this, so each round finishes with `ExpectSoleApp(app, 45)`. Every reload of "second" brings a newcomer at 20, which makes a leaked start visible in any of the three rounds. The frame that this method steps also starts the new manager, so `HasGameInit` should be true after it, and the next round begins from a run that is properly under way. A `SCOPED_TRACE` with the round number tells a first-restart failure from one that appears only on repetition.

@@ -51,7 +51,22 @@
         scene.AddSceneToList("first", withApp(45));
         scene.AddSceneToList("second", withApp(20));
     }
+
+    // Runs after a failed assertion too, so no later test finds the static pointer dangling.
+    void TearDown() override { Snippets::Instance = nullptr; }
+
+    // Steps one frame before it looks: whatever the last load brought has then had its chance to
+    // start, and what was destroyed on creation is gone from the tree.
+    void ExpectSoleApp(AppTemplate* app, int fps) {
+        scene.Step(kDt);
+        EXPECT_EQ(AppTemplate::Instance.Get(), app);
+        EXPECT_EQ(CountAppTemplates(scene), 1);
+        EXPECT_EQ(scene.Find("/App"), &app->GetNode());
+        EXPECT_EQ(Time::TargetFrameRate(), fps);
+    }
+
     Scene scene;
+    Snippets snippets;
 };
 }  // namespace
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(Time::TargetFrameRate(), 45);
     EXPECT_FALSE(Input::MultiTouchEnabled());
 
+    Node& overlay = scene.CreateNode("Overlay", &first->GetNode());
     scene.LoadScene("second");
     scene.Step(kDt);  // the load runs at the end of this frame
     // One more frame gives anything in the second scene the chance to start, so a rate still at 45
@@ -76,6 +92,25 @@
     EXPECT_EQ(CountAppTemplates(scene), 1);
     EXPECT_EQ(scene.Find("/App"), &first->GetNode()) << "the newcomer's whole node is gone";
     EXPECT_EQ(Time::TargetFrameRate(), 45) << "the newcomer never starts";
+    EXPECT_EQ(scene.Find("/App/Overlay"), &overlay) << "the survivor keeps what hangs under its node";
+}
+
+TEST_F(StartUp, FirstOfTwoInOneSceneWins) {
+    Ref<Node> panel;
+    scene.AddSceneToList("crowded", [&panel](Scene& s) {
+        s.CreateNode("App").AddComponent<AppTemplate>().targetFPS = 45;
+        // The child comes before the component, so it is there whenever the rival wakes.
+        Node& rival = s.CreateNode("Rival");
+        panel = s.CreateNode("Panel", &rival);
+        rival.AddComponent<AppTemplate>().targetFPS = 20;
+    });
+    scene.LoadSceneNow(scene.SceneIndex("crowded"));
+    AppTemplate* app = AppTemplate::Instance.Get();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->targetFPS, 45);
+    ExpectSoleApp(app, 45);
+    EXPECT_EQ(scene.Find("/Rival"), nullptr);
+    EXPECT_EQ(panel.Get(), nullptr) << "the rival's children go with its node";
 }
 
 TEST_F(StartUp, SurvivorHandsOverOnceDestroyed) {
@@ -87,6 +122,18 @@
     scene.LoadSceneNow(1);
     ASSERT_NE(AppTemplate::Instance.Get(), nullptr);
     EXPECT_EQ(AppTemplate::Instance->targetFPS, 20) << "with the survivor gone, the next one takes over";
+
+    // The successor is a full replacement: it is kept across loads and applies its own settings.
+    AppTemplate* successor = AppTemplate::Instance.Get();
+    EXPECT_TRUE(successor->GetNode().DontDestroyOnLoad());
+    EXPECT_TRUE(Input::MultiTouchEnabled()) << "no AppTemplate has started yet";
+    ExpectSoleApp(successor, 20);
+    EXPECT_FALSE(Input::MultiTouchEnabled());
+
+    // The first scene's own AppTemplate is now the newcomer, so its 45 must not take effect.
+    scene.LoadScene("first");
+    scene.Step(kDt);
+    ExpectSoleApp(successor, 20);
 }
 
 TEST_F(StartUp, GameFlagsMoveOneWayAndInitHappensOnce) {
@@ -106,6 +153,8 @@
     gm->GameStart();
     EXPECT_TRUE(gm->HasGameEnded);
     EXPECT_TRUE(gm->HasGameStarted);
+    gm->GameInit();
+    EXPECT_TRUE(gm->HasGameStarted && gm->HasGameEnded) << "nor does a GameInit after the end clear them";
 
     // The flags belong to the object, so a reload clears them by replacing it. No step follows,
     // which is why even HasGameInit is still false.
@@ -122,7 +171,6 @@
     const int loads = scene.LoadCount();
     GameManagerTemplate* before = GameManagerTemplate::Instance.Get();
     before->GameStart();
-    Snippets snippets;
     snippets.Init();
     EXPECT_EQ(Snippets::Instance, &snippets);
     Snippets::Instance->CALLBACK_BUTTON_RestartGame();
@@ -132,7 +180,37 @@
     EXPECT_EQ(scene.ActiveSceneName(), "second");
     ASSERT_NE(GameManagerTemplate::Instance.Get(), nullptr);
     EXPECT_FALSE(GameManagerTemplate::Instance->HasGameStarted);
-    // The instance is a local object, so the static pointer must be cleared before it goes out of
-    // scope.
-    Snippets::Instance = nullptr;
-}
+}
+
+TEST_F(StartUp, RepeatedRestartsBringFreshRunsAndKeepTheSurvivor) {
+    scene.LoadSceneNow(0);
+    AppTemplate* app = AppTemplate::Instance.Get();
+    ASSERT_NE(app, nullptr);
+    // Initialised in the first scene and pressed in the second: the restart has to follow the
+    // scene active at the press.
+    snippets.Init();
+    scene.LoadScene("second");
+    scene.Step(kDt);
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int loads = scene.LoadCount();
+        Ref<GameManagerTemplate> played = GameManagerTemplate::Instance;
+        ASSERT_NE(played.Get(), nullptr);
+        played->GameStart();
+        played->GameEnd();
+        Snippets::Instance->CALLBACK_BUTTON_RestartGame();
+        scene.Step(kDt);
+        EXPECT_EQ(scene.LoadCount(), loads + 1);
+        EXPECT_EQ(scene.ActiveSceneName(), "second");
+        EXPECT_EQ(played.Get(), nullptr) << "the finished run's manager is gone";
+
+        GameManagerTemplate* fresh = GameManagerTemplate::Instance.Get();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->HasGameStarted || fresh->HasGameEnded || fresh->HasGameInit);
+        // Each reload brings a newcomer asking for 20. The frame stepped here also starts the new
+        // manager, so the next restart comes from a run under way.
+        ExpectSoleApp(app, 45);
+        EXPECT_TRUE(fresh->HasGameInit);
+    }
+}
